The packet-kind tests examine the streaming packets that cross the link, but nothing there ties their sequence numbers and payloads to the data the client sent. Add cases, for ratchet sessions and for the other kind, showing that the client numbers its packets from zero without gaps, that their payloads in that order are exactly the sent data, and that the close takes the last number.

Exchange sends RandomData from side 0, closes at once and returns every message as a Sent, with the streaming packet already inflated. The material for checking the numbering is therefore in hand, but the tests do little with it in that respect. The check that ends the test for sessions without ratchets, for example, only compares the largest payload with 1730. That the reader gets the right bytes probably follows from the sink comparison, but a sink sees the stream after reassembly. It cannot tell whether a repeated packet carried other bytes than its first copy, because a receiver probably drops the second one.

I want to collect side 0's packets in a std::map from sequence number to payload and look at three things. The map is ordered, so joining its values gives the data in stream order however the packets were interleaved with repeats. A plain acknowledgement also has sequence number 0, so the collector takes a packet numbered 0 only when IsSYN holds. When a number comes up again, the payload is compared with the one already kept and the first copy stays. The link has no faults set here, so a repeat may never occur; that comparison is there in case one does, and I do not count on it being exercised.

Gaps need no loop. The keys are distinct and unsigned, so if the last key equals size() - 1, the numbers are exactly 0 up to that key. With numbers 0, 1, 2 and 4 the map holds four entries and its last key is 4, while 3 is expected, so the case fails. With 0, 1, 2 and 3 it passes. Today neither sequence is judged at all. The last entry must also be empty: the close is sent after the data, carries no payload and uses a number of its own.

The joined payloads have to be compared with what Exchange sent, and Exchange returns only the messages. Changing its return type would touch its existing users for no gain, since RandomData gives the same bytes for the same size and seed. I name the seed 9 as a constant that both places use, so the sent data stays as it is and the two cannot drift apart. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print up to 20000 random bytes on failure.

The payload length is len minus GetPayloadOffset(), which would wrap around for a malformed packet, so IsWellFormed is checked before anything else is read and a bad packet is reported and skipped. Each session kind gets its own test instead of a loop in one test, because Exchange calls MakeLink and a fresh fixture avoids replacing a link that is still running. Both use 20000 bytes, which takes more than eleven packets at 1730 or 1812 bytes each, so the order is really put to the test.

@@ -327,7 +327,7 @@
     });
     auto client = Connect();
     EXPECT_TRUE(client);
-    auto data = RandomData(size, 9);
+    auto data = RandomData(size, DATA_SEED);
     client->AsyncSend(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr);
     // Closing at once, with data still to be sent, also checks that the close does not cut the
     // transfer short: the sink must end up with all of it.
@@ -337,6 +337,38 @@
     m_Link->SetTap(nullptr);  // sent goes with this frame
     return sent;
   }
+  // The payloads one side sent, by sequence number; a close is in it with its empty payload.
+  static std::map<uint32_t, std::string> PayloadsBySeqn(const std::vector<Sent>& sent, int side) {
+    std::map<uint32_t, std::string> payloads;
+    for (const auto& s : sent) {
+      if (s.side != side) continue;
+      auto p = View(s);
+      if (!p.IsWellFormed()) {
+        ADD_FAILURE() << "malformed packet of " << s.packet.size() << " bytes";
+        continue;
+      }
+      // Plain acknowledgements carry the number 0 too, but only the first packet is a SYN.
+      if (!p.GetSeqn() && !p.IsSYN()) continue;
+      std::string payload(reinterpret_cast<const char*>(p.GetPayload()), p.len - p.GetPayloadOffset());
+      auto it = payloads.emplace(p.GetSeqn(), payload).first;
+      EXPECT_TRUE(it->second == payload) << "packet " << p.GetSeqn() << " was sent again with other bytes";
+    }
+    return payloads;
+  }
+  void ExpectDataNumberedInOrder(bool ratchets) {
+    constexpr size_t size = 20000;
+    auto payloads = PayloadsBySeqn(Exchange(ratchets, size), 0);
+    ASSERT_FALSE(payloads.empty());
+    // The numbers are distinct, so this last one leaves no gap from 0 on.
+    EXPECT_EQ(payloads.rbegin()->first, payloads.size() - 1);
+    EXPECT_TRUE(payloads.rbegin()->second.empty()) << "the close takes the last number";
+    std::string joined;
+    for (const auto& entry : payloads) joined += entry.second;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(joined == RandomData(size, DATA_SEED)) << joined.size() << " bytes in the packets";
+  }
+  // What Exchange sends is RandomData of this seed.
+  static constexpr uint32_t DATA_SEED = 9;
   static Packet View(const Sent& s) {
     Packet p;
     memcpy(p.buf, s.packet.data(), s.packet.size());
@@ -406,6 +438,10 @@
   // This fails as well when nothing was captured, since largest then stays 0.
   EXPECT_EQ(largest, 1730u);
 }
+
+TEST_F(StreamingPacketKindsTest, RatchetSessionsNumberTheDataInOrder) { ExpectDataNumberedInOrder(true); }
+
+TEST_F(StreamingPacketKindsTest, OtherSessionsNumberTheDataInOrder) { ExpectDataNumberedInOrder(false); }
 
 // With offline keys a close carries the identity and the offline block
 // before a signature of the transient key's length. It checks out against
